The linter's tests mostly judge skins that exist only in memory: sheets go in as a map of bytes, and skin.hints goes in as a string. People lint a folder or a .wsz archive, so a fault in the path from disk to report could pass unnoticed. The tests should check that a skin gives the same report from a folder and from an archive as from memory. They should also check that skin.hints lying beside the sheets spares the parts it hides, that each hideable part is marked when hidden, and that unreadable paths are refused for the right reason.

The table of faults ends each case with `LintSkin(files)`, where `files` is a `SkinFileMap` built by the test, and compares the failing rows with the expected set. That is a good check of the measurements. It says nothing about `LintSkinAt`, which takes a folder or a .wsz archive, loads the skin with its skin.hints and returns the report. This is the function that answers the question a user asks.

The hints have the same gap. The present test passes each text to `ReadSkinHints` and looks at three flags, and then it builds a `HiddenParts` by hand for the clutter bar alone. `SkinHintsAt`, which finds skin.hints in a folder or in an archive, is not called there. The volume, balance and position flags are never followed through to a row of the report in that test, although the header promises that rows of hidden parts are marked hidden and never fail.

The last test writes three small files into a folder, zips them and compares the two maps from `ReadSkinFiles`. It stops at the map. The contents of "MAIN.BMP" and "Text.bmp" are just their own names, so no sheet can be decoded, and nothing checks that loading such a skin is refused. The three refusals it does check expect only the exception type, so a missing path and a text file could swap their reasons without a failure.

I prefer to run the existing table through the disk rather than write a separate set of disk cases. Each case already describes a skin and its faults, and the in-memory report is right there to compare with. One helper that writes the map out gives every case a folder and an archive. A handful of separate disk tests would cover fewer sheets and repeat the drawings.

The helper is a small class, `SkinOnDisk`, that owns a `test::TempDir`, writes the files into "Skin" and packs them into "skin.wsz" with `WriteSkinArchive`. It writes bytes with `WriteFileBytes`, which replaces a file of the same name and reports failures as exceptions, so a failed write stops the test instead of leaving an empty sheet to be judged. When the hints text is empty it writes no skin.hints at all, because "no file" is the ordinary situation and the header says nothing is hidden then.

For the comparison, checking only the failing names is too weak. A folder could yield the same failing set with a different figure or the wrong file name. `ExpectSameRows` therefore goes through the rows in order and compares the check, the figure, the floor, the outcome, the note, the file, the hidden mark and the numbers. Exact comparison of the doubles should be safe, since both reports are computed from the same decoded bytes by the same code.

Take the first table case, the unchanged readable skin. Under the present lines it gives one report with an empty failing set, and `Passed()` is true. Under the new lines the same skin is also written out, and `LintSkinAt` on "Skin" and on "skin.wsz" must each give the same rows in the same order. For the case with the faint knobs, the volume and balance rows must fail with the same figures from all three sources.

That knob case draws the same sprite twice, once 68 pixels wide and once 47, with (48, 48, 60) on the dark track from row 422 down and from column 15 up to, but not including, column 29. The hidden-parts test needs both sheets again. I move the drawing into `KnobSpriteSheet`, which takes the width and the knob's colour, so the table and the new test cannot drift apart. The pixels stay the same.

For the hints, each text of the existing table now goes through three sources: `ReadSkinHints`, `SkinHintsAt` on the folder and `SkinHintsAt` on the archive. With "[skin]\nmainwinMenurowVisible=0\n" the present lines check that `clutterBar` is true as read from the string. The new lines expect the same flags from the two paths on disk as well. The variant with carriage returns is useful here, because the file has to carry those bytes unchanged.

The parts that can be hidden go into one table, `kHideableParts`: a pointer to the member of `HiddenParts`, the name of the row and a fault that makes the row fail. For each part, the row must fail and be unmarked while the part shows, and it must pass and be marked once the flag is set. The other three rows must stay unmarked, and the remaining failures must be the same as before. That last comparison matters for the clutter bar, since an all-dark title bar probably fails the window buttons too, and hiding the letters must not excuse those.

A further test puts the two halves together. All four faults are drawn, skin.hints hides one part or three of them, and `LintSkinAt` must report what fails in memory minus exactly the hidden rows. I derive the expected set from the in-memory report instead of listing it, so the test depends only on the rows it is about. Balance stays visible throughout, so its failure must survive every hints text. I do not write a hints key for balance, because none of the texts already in the test uses one and I would be guessing its spelling.

Folders have two more edge cases. Players match names without regard to case, so a skin whose files are all in capitals must give the same report. Sub-folders are not entered and files of other names are not read, so a faint title bar in a sub-folder "old", or one called "titlebar-old.bmp", must change nothing. To make sure this is not an empty check, the test finally writes the same faint sheet as "titlebar.bmp" and expects the close button's glyph to fail.

For the refusals I go through `LoadPlayerSkin` rather than `LintSkinAt`. `LoadPlayerSkin` documents `SkinReadError` for all of them, whereas the order in which `LintSkinAt` reads the skin and the hints is not promised anywhere I know of. A missing path must be `NotASkin`, the text file `NotZip`, and the folder and archive whose sheets hold no pictures `NoReadableSheet`. For the truncated archive I ask only for the exception, because either `NotZip` or `CannotReadArchive` would be a fair answer.

The cost is one more folder and one more archive per table case, each under a megabyte and removed with its `TempDir`. No existing check is lost: the clutter bar's assertions live on as the first row of `kHideableParts`, and the three `ReadSkinFiles` refusals become a loop over the same three names. What the tests should pin down is agreement between the sources, so a later change to the loader that drops a file, a hint or a reason shows up as a named row.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PictureFile.h"
 #include "core/SkinArchive.h"
@@ -38,6 +44,13 @@
 }
 std::vector<unsigned char> BalanceSheet() {
   return Bmp(47, 433, [](int x, int y) { return y >= 422 && x < 29 ? kFace : kDark; });
+}
+
+// A volume (68 wide) or balance (47 wide) sheet of dark track frames with a plain knob sprite
+// in the given colour below them.
+constexpr Color kFaintKnob = ColorOf(48, 48, 60);  // a shade off the dark track
+std::vector<unsigned char> KnobSpriteSheet(int w, Color knob) {
+  return Bmp(w, 433, [=](int x, int y) { return y >= 422 && x >= 15 && x < 29 ? knob : kDark; });
 }
 
 // A dark position track with its knob (and the pressed one) in the given colour.
@@ -122,6 +135,72 @@
   return failing;
 }
 
+// A skin written out as users have it: a folder, and a .wsz archive of the same files. A
+// skin.hints of the given text lies beside the sheets; there is none when the text is empty.
+class SkinOnDisk {
+ public:
+  explicit SkinOnDisk(const SkinFileMap& files, const std::string& hints = {}) {
+    std::filesystem::create_directory(Folder());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      WriteFileBytes(bytes, Folder() / name);
+      names.push_back(name);
+    }
+    if (!hints.empty()) {
+      WriteFileBytes(Text(hints), Folder() / "skin.hints");
+      names.push_back("skin.hints");
+    }
+    WriteSkinArchive(Folder(), names, Archive());
+  }
+  std::filesystem::path Folder() const { return dir_.Path() / "Skin"; }
+  std::filesystem::path Archive() const { return dir_.Path() / "skin.wsz"; }
+  std::vector<std::filesystem::path> Both() const { return {Folder(), Archive()}; }
+
+ private:
+  test::TempDir dir_;
+};
+
+// The same files under names in capitals.
+SkinFileMap Capitals(const SkinFileMap& files) {
+  SkinFileMap named;
+  for (const auto& [name, bytes] : files) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    named[upper] = bytes;
+  }
+  return named;
+}
+
+// Two reports agree row by row: the same checks in the same order, with the same figures.
+void ExpectSameRows(const LintReport& got, const LintReport& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << LintTable(got);
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const LintRow& g = got.rows[i];
+    const LintRow& w = want.rows[i];
+    SCOPED_TRACE(w.check);
+    EXPECT_EQ(g.check, w.check);
+    EXPECT_EQ(g.figure, w.figure);
+    EXPECT_EQ(g.floor, w.floor);
+    EXPECT_EQ(g.ok, w.ok);
+    EXPECT_EQ(g.note, w.note);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.hidden, w.hidden);
+    EXPECT_DOUBLE_EQ(g.ratio, w.ratio);
+    EXPECT_DOUBLE_EQ(g.colourApart, w.colourApart);
+    EXPECT_DOUBLE_EQ(g.chromaApart, w.chromaApart);
+  }
+}
+
+// Why the skin at path cannot be loaded; none when it can.
+std::optional<SkinReadFailure> RefusalOf(const std::filesystem::path& path) {
+  try {
+    LoadPlayerSkin(path);
+  } catch (const SkinReadError& e) {
+    return e.Failure();
+  }
+  return std::nullopt;
+}
+
 TEST(LintTest, FailsExactlyTheChecksAFaultBreaks) {
   const struct {
     const char* what;
@@ -198,8 +277,8 @@
        {}},
       {"knobs a shade off their tracks",
        [](SkinFileMap& f) {
-         f["volume.bmp"] = Bmp(68, 433, [](int x, int y) { return y >= 422 && x >= 15 && x < 29 ? ColorOf(48, 48, 60) : kDark; });
-         f["balance.bmp"] = Bmp(47, 433, [](int x, int y) { return y >= 422 && x >= 15 && x < 29 ? ColorOf(48, 48, 60) : kDark; });
+         f["volume.bmp"] = KnobSpriteSheet(68, kFaintKnob);
+         f["balance.bmp"] = KnobSpriteSheet(47, kFaintKnob);
        },
        {"volume knob", "balance knob"}},
       {"position and slider knobs like their tracks",
@@ -278,6 +357,12 @@
     const LintReport report = LintSkin(files);
     EXPECT_EQ(Failing(report), c.failing) << LintTable(report);
     EXPECT_EQ(report.Passed(), c.failing.empty());
+    // The skin on disk is judged as the one in memory, whichever way it is kept.
+    const SkinOnDisk disk(files);
+    for (const auto& path : disk.Both()) {
+      SCOPED_TRACE(path.filename().string());
+      ExpectSameRows(LintSkinAt(path), report);
+    }
   }
 }
 
@@ -407,7 +492,9 @@
   EXPECT_EQ(row->figure, "2.4:1");
 }
 
-TEST(LintTest, RowsOfPartsTheSkinHidesAreMarkedNotFailed) {
+// The hints say the same as a text, in a folder and in an archive.
+TEST(LintTest, SkinHintsAreReadFromTextFolderAndArchive) {
+  const SkinFileMap files = ReadableSkin();
   const struct {
     const char* hints;
     bool clutterBar, volume, position;
@@ -420,22 +507,97 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hints);
-    const HiddenParts hidden = ReadSkinHints(c.hints);
-    EXPECT_EQ(hidden.clutterBar, c.clutterBar);
-    EXPECT_EQ(hidden.volume, c.volume);
-    EXPECT_EQ(hidden.position, c.position);
-  }
+    const SkinOnDisk disk(files, c.hints);
+    const std::pair<const char*, HiddenParts> sources[] = {{"text", ReadSkinHints(c.hints)},
+                                                           {"folder", SkinHintsAt(disk.Folder())},
+                                                           {"archive", SkinHintsAt(disk.Archive())}};
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.first);
+      const HiddenParts& hidden = source.second;
+      EXPECT_EQ(hidden.clutterBar, c.clutterBar);
+      EXPECT_EQ(hidden.volume, c.volume);
+      EXPECT_EQ(hidden.position, c.position);
+    }
+  }
+}
+
+// The parts a skin can hide: the row that measures each, and a fault that breaks that row.
+const struct HideablePart {
+  bool HiddenParts::*part;
+  const char* check;
+  std::function<void(SkinFileMap&)> fault;
+} kHideableParts[] = {
+    {&HiddenParts::clutterBar, "clutter bar letters",
+     [](SkinFileMap& f) { f["titlebar.bmp"] = Bmp(344, 87, [](int, int) { return kDark; }); }},  // no letters
+    {&HiddenParts::volume, "volume knob",
+     [](SkinFileMap& f) { f["volume.bmp"] = KnobSpriteSheet(68, kFaintKnob); }},
+    {&HiddenParts::balance, "balance knob",
+     [](SkinFileMap& f) { f["balance.bmp"] = KnobSpriteSheet(47, kFaintKnob); }},
+    {&HiddenParts::position, "position knob",
+     [](SkinFileMap& f) { f["posbar.bmp"] = PositionSheet(kDark); }},
+};
+
+// An unreadable part fails while it shows; hidden, its row is marked and passes, and the
+// other rows stay as they were.
+TEST(LintTest, RowsOfPartsTheSkinHidesAreMarkedNotFailed) {
+  for (const HideablePart& p : kHideableParts) {
+    SCOPED_TRACE(p.check);
+    SkinFileMap files = ReadableSkin();
+    p.fault(files);
+    const PlayerSkin skin = ReadPlayerSkin(files);
+    const LintReport shown = LintSkin(skin);
+    ASSERT_NE(shown.Find(p.check), nullptr);
+    EXPECT_FALSE(shown.Find(p.check)->ok);
+    EXPECT_FALSE(shown.Find(p.check)->hidden);
+
+    HiddenParts hidden;
+    hidden.*(p.part) = true;
+    const LintReport report = LintSkin(skin, hidden);
+    ASSERT_NE(report.Find(p.check), nullptr);
+    EXPECT_TRUE(report.Find(p.check)->ok);
+    EXPECT_NE(LintTable(report).find("hidden"), std::string::npos);
+    for (const HideablePart& q : kHideableParts) {
+      ASSERT_NE(report.Find(q.check), nullptr) << q.check;
+      EXPECT_EQ(report.Find(q.check)->hidden, &q == &p) << q.check;
+    }
+    std::set<std::string> others = Failing(shown);
+    others.erase(p.check);
+    EXPECT_EQ(Failing(report), others) << LintTable(report);
+  }
+}
+
+// A skin whose hideable parts are all unreadable, with a skin.hints beside its sheets: the
+// rows of what the hints hide are spared, every other failure stays.
+TEST(LintTest, SkinHintsOnDiskSpareOnlyTheRowsTheyHide) {
   SkinFileMap files = ReadableSkin();
-  files["titlebar.bmp"] = Bmp(344, 87, [](int, int) { return kDark; });  // no letters
-  const PlayerSkin skin = ReadPlayerSkin(files);
-  const LintReport shown = LintSkin(skin);
-  EXPECT_FALSE(shown.Find("clutter bar letters")->ok);
-  HiddenParts hidden;
-  hidden.clutterBar = true;
-  const LintReport report = LintSkin(skin, hidden);
-  EXPECT_TRUE(report.Find("clutter bar letters")->ok);
-  EXPECT_TRUE(report.Find("clutter bar letters")->hidden);
-  EXPECT_NE(LintTable(report).find("hidden"), std::string::npos);
+  for (const HideablePart& p : kHideableParts) p.fault(files);
+  const std::set<std::string> unhinted = Failing(LintSkin(files));
+  const struct {
+    const char* hints;
+    std::set<std::string> hidden;
+  } cases[] = {
+      {"", {}},
+      {"[skin]\nmainwinMenurowVisible=0\n", {"clutter bar letters"}},
+      {"mainwinVolumeX=-100\nmainwinVolumeY=0\n", {"volume knob"}},
+      {"mainwinPositionX=300\n", {"position knob"}},
+      {"[skin]\nmainwinMenurowVisible=0\nmainwinVolumeX=-100\nmainwinVolumeY=0\nmainwinPositionX=300\n",
+       {"clutter bar letters", "volume knob", "position knob"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hints);
+    std::set<std::string> failing = unhinted;
+    for (const std::string& check : c.hidden) EXPECT_EQ(failing.erase(check), 1u) << check;
+    const SkinOnDisk disk(files, c.hints);
+    for (const auto& path : disk.Both()) {
+      SCOPED_TRACE(path.filename().string());
+      const LintReport report = LintSkinAt(path);
+      EXPECT_EQ(Failing(report), failing) << LintTable(report);
+      for (const HideablePart& p : kHideableParts) {
+        ASSERT_NE(report.Find(p.check), nullptr) << p.check;
+        EXPECT_EQ(report.Find(p.check)->hidden, c.hidden.count(p.check) == 1) << p.check;
+      }
+    }
+  }
 }
 
 // The rows below their floors in docs/lint-calibration.md, each agreed by eye there.
@@ -487,6 +649,28 @@
   }
 }
 
+// The sheets judged are the ones players find: by name without regard to case, at the top of
+// the folder, and no file of another name.
+TEST(LintTest, JudgesTheSheetsPlayersFind) {
+  const SkinFileMap files = ReadableSkin();
+  const LintReport want = LintSkin(files);
+  const SkinOnDisk capitals(Capitals(files));
+  for (const auto& path : capitals.Both()) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectSameRows(LintSkinAt(path), want);
+  }
+
+  const SkinOnDisk disk(files);
+  const std::vector<unsigned char> faint = Dotted(344, 87, ColorOf(40, 40, 50));
+  std::filesystem::create_directory(disk.Folder() / "old");
+  WriteFileBytes(faint, disk.Folder() / "old" / "titlebar.bmp");
+  WriteFileBytes(faint, disk.Folder() / "titlebar-old.bmp");
+  ExpectSameRows(LintSkinAt(disk.Folder()), want);
+  // The same sheet in the place of the skin's own does count.
+  WriteFileBytes(faint, disk.Folder() / "titlebar.bmp");
+  EXPECT_FALSE(LintSkinAt(disk.Folder()).Find("close button glyph")->ok);
+}
+
 TEST(LintTest, ReadsFoldersAndArchivesByLowerCaseNameAndRefusesWhatIsNeither) {
   test::TempDir dir;
   const auto folder = dir.Path() / "Skin";
@@ -500,11 +684,21 @@
   WriteSkinArchive(folder, names, wsz);
   EXPECT_EQ(ReadSkinFiles(wsz), fromFolder);
 
+  // Their names are a skin's, but no sheet among them holds a picture.
+  for (const auto& path : {folder, wsz}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(RefusalOf(path), SkinReadFailure::NoReadableSheet);
+  }
+
   std::ofstream(dir.Path() / "notes.txt") << "not a skin";
-  EXPECT_THROW(ReadSkinFiles(dir.Path() / "notes.txt"), SkinReadError);
-  EXPECT_THROW(ReadSkinFiles(dir.Path() / "missing"), SkinReadError);
   std::ofstream(dir.Path() / "broken.wsz") << "PK\x03\x04 truncated";
-  EXPECT_THROW(ReadSkinFiles(dir.Path() / "broken.wsz"), SkinReadError);
+  for (const char* name : {"notes.txt", "missing", "broken.wsz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadSkinFiles(dir.Path() / name), SkinReadError);
+    EXPECT_THROW(LoadPlayerSkin(dir.Path() / name), SkinReadError);
+  }
+  EXPECT_EQ(RefusalOf(dir.Path() / "notes.txt"), SkinReadFailure::NotZip);
+  EXPECT_EQ(RefusalOf(dir.Path() / "missing"), SkinReadFailure::NotASkin);
 }
 
 }  // namespace
